The functions that read wire documents here all move one shared CMarkup cursor. Each lookup works only if the one before it left the cursor on the right level, so callers have to reset it by hand between fields, and reordering two reads can silently lose a value. Please rework the reading side so that a field is found by where it sits in the document, whatever was read before it. Results must stay as they are for message bodies, object lists, leave envelopes, relay switches and leave counts, including the values given for missing or empty fields.

The parsers in this file take a CMarkup by reference and move it about, and the correctness of each step depends on where the previous step stopped. OpenRoot leaves the cursor inside the root element. ElemText resets the main position and then leaves it on the element it found. ReadItems goes one level down and must come back up. None of this shows in the signatures; only comments record it.

ParseLeaveEnvelope shows the cost. It enters command, reads msg_guid and date through ElemText, and then has to call ResetMainPos before it looks for param_msg, because ElemText moved the main position to date. The comment there exists only to justify that reset. The same reset appears again before the search for the inner lmr, and once more in ParseRelaySwitch.

The trap is easy to show with a relay switch whose children come in the other order: `<lmr><command><param_msg><transfer_type>23</transfer_type></param_msg><msg_guid>X</msg_guid></command></lmr>`. Today the result is "X" and 23, but only thanks to the reset. If someone dropped that line, FindElem would search after msg_guid, find no param_msg, and the function would return false for a valid document. The common order, with msg_guid first, would keep working, so the mistake could stay hidden.

ReadItems has a similar dependency. Its OutOfElem call is what allows ParseBodyDocument to read rtfimg and then obj from the same cursor. If an early return were ever put inside that loop, the second list would come back empty and ParseBodyDocument would still report success.

So I want lookups that name their place. A small class, DocCursor, owns the CMarkup and offers one primitive, MoveTo, which takes the element names below the root and always walks from the top: ResetPos, FindElem for the root, then IntoElem and FindElem for each name. Text, Int, Enter and Items are built on it. Since every lookup begins with ResetPos, nothing that an earlier one did can affect it.

I considered a guard object that restores the previous level on scope exit. CMarkup declares no way to save a position and go back to it, and copying the whole object would copy the document as well. A guard would also keep the idea of a current level, which is the very thing that makes these functions hard to change. Walking again from the root is simpler, and the path at each call site documents the format.

The price is some repeated walking. Reading a leave envelope goes through command four times, and its paths are at most three names deep, so that is negligible next to parsing the text. The lists are where repetition could matter, so Items walks to the list once and then steps from item to item with FindElem. Its cost does not grow with the square of the item count.

Inside an item, the read functions need only the children of that item. I give them a separate ItemFields object rather than the cursor. It resets the child position before each lookup, as ChildText and ChildInt do now, and it has no operation that moves the main position. ReadObj and ReadImg therefore cannot break the loop that calls them. They can also return the finished item by value, which lets ParseBodyDocument assign both lists directly.

The defaults need care, because missing and empty are not treated alike everywhere. ParseLeaveCount returns -1 for `<lmr></lmr>`, but 0 for `<lmr><count></count></lmr>`, because the element is found and atoi of an empty text is 0. The transfer type is different: an empty transfer_type gives -1, exactly like a missing one. A single integer lookup for both would change one of them. DocCursor::Int therefore follows the count rule, and a helper named TransferTypeOf applies the transfer type rule for both the envelope and the relay switch.

The return values of the failing cases have to hold as well. ParseLeaveEnvelope returns false when command, param_msg or the inner lmr is missing, and its output may already be partly filled by then. With paths, a missing command gives empty id and date texts and a type of -1, and the final MoveTo to the inner lmr fails, so the caller gets the same false and the same fields. I want to reword the comment above it, because the transfer type is also among the values that can already be set.

ParseRelaySwitch succeeds today once param_msg can be entered, even when it holds no transfer_type. I keep that meaning by ending with Enter on command and param_msg instead of testing the values. A document without param_msg still yields its msg_guid, a type of -1 and false. Opening a document goes through Enter too, so what counts as a readable root does not change.

SetLeaveObjectUrl is the one function that edits the document. MkGet, MkSet and MkSetInt work on the child position of a CMarkup, so they need the underlying object. DocCursor hands it out through Markup, and the function uses it only after MoveTo has placed the main position on obj. The loop over the items and the rule that the caller's string is replaced last both stay as they are. The write helpers declare nothing path-based, so wrapping them for a single user would gain little.

Two limits are worth keeping in mind. MoveTo takes the first element of each name and never backs up to try a second one, which is also how the present FindElem sequences behave. Items ignores a list it cannot enter, whereas ReadItems does not check the result of IntoElem at all. For an element that FindElem has just found, I expect IntoElem to succeed, so this should make no practical difference.

Callers such as the sending code and the history rules use only the public functions, whose signatures stay the same. Tests should pin the order independence and the defaults: the reversed relay switch above giving "X" and 23, a body with obj placed before rtfimg and rtf, an empty count giving 0 beside a missing one giving -1, and an empty transfer_type giving -1. An item whose cp holds "x" and which has no sysid should read as 0 and -1. An envelope without the inner lmr should return false with its id and date filled in.

@@ -3,14 +3,16 @@
  * image lists, leave-message envelopes, relay switches, and a few short delimited or URL-style
  * strings. Builders concatenate escaped fields into XML; parsers walk the same nesting with a
  * CMarkup cursor. Rich text passes through two layers, the underscore pairs of EscapeRtf and then
- * XML escaping, and reading undoes them in reverse order. The parsing helpers share the cursor
- * passed to them, so each one depends on the level where the previous one left it. Compression and
- * picture-group extraction work on plain buffers and strings, apart from the XML.
+ * XML escaping, and reading undoes them in reverse order. The parsers name each element by its
+ * path below the root, and every lookup walks there from the top, so none depends on what was read
+ * before it. Compression and picture-group extraction work on plain buffers and strings, apart
+ * from the XML.
  */
 #include "palaver/wire_formats.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "corekit/buffers.h"
 #include "corekit/dates.h"
@@ -61,75 +63,121 @@
     return list;
 }
 
-// The text of child name of the main position's element; empty when missing or when it does
-// not fit a field of limit bytes.
-std::string ChildText(corekit::CMarkup& m, const char* name, size_t limit) {
+// The children of the list item that is being read. Nothing here moves the main position, so
+// reading an item cannot disturb the walk over its list.
+class ItemFields {
+public:
+    explicit ItemFields(corekit::CMarkup& markup) : m_markup(markup) {}
+
+    // Empty when the child is missing or when its text does not fit a field of limit bytes.
+    std::string Text(const char* name, size_t limit) {
+        if (!Find(name)) return std::string();
+        std::string text = Str(m_markup.GetChildData());
+        if (text.size() >= limit) return std::string();
+        return text;
+    }
+
+    // A missing child gives -1, while a child that is present but holds no number gives 0,
+    // because that is what atoi returns.
+    int Int(const char* name) {
+        if (!Find(name)) return -1;
+        return std::atoi(m_markup.GetChildData().GetString());
+    }
+
+private:
     // Starting again from the first child lets callers ask for fields in any order, whatever the
     // previous lookup left behind.
-    m.ResetChildPos();
-    if (!m.FindChildElem(name)) return std::string();
-    std::string text = Str(m.GetChildData());
-    if (text.size() >= limit) return std::string();
-    return text;
-}
-
-// A missing child gives -1, while a child that is present but holds no number gives 0, because
-// that is what atoi returns.
-int ChildInt(corekit::CMarkup& m, const char* name) {
-    m.ResetChildPos();
-    if (!m.FindChildElem(name)) return -1;
-    return std::atoi(m.GetChildData().GetString());
-}
-
-// With the main position on the root, steps into the named child list and reads its items.
-template <typename Item, typename ReadFn>
-void ReadItems(corekit::CMarkup& m, const char* listName, std::vector<Item>* out, ReadFn read) {
-    // Rewinding makes the order of the lists in the document irrelevant. The closing OutOfElem
-    // matters as much: it returns to the list's own level, so that the next call can find its
-    // sibling list.
-    m.ResetMainPos();
-    if (!m.FindElem(listName)) return;
-    m.IntoElem();
-    while (m.FindElem("item")) {
-        Item item;
-        read(m, &item);
-        out->push_back(std::move(item));
-    }
-    m.OutOfElem();
-}
-
-void ReadObj(corekit::CMarkup& m, ObjItem* o) {
-    o->ctxGuid = ChildText(m, "ctx_guid", kIdFieldSize);
-    o->objGuid = ChildText(m, "obj_guid", kIdFieldSize);
-    o->cp = ChildInt(m, "cp");
+    bool Find(const char* name) {
+        m_markup.ResetChildPos();
+        return m_markup.FindChildElem(name);
+    }
+
+    corekit::CMarkup& m_markup;
+};
+
+// A document whose elements are addressed by path: the element names from just below the root
+// down to the wanted one. The root itself is not named, since its name is never checked. Each
+// member walks from the top, so calls can come in any order.
+class DocCursor {
+public:
+    using Path = std::initializer_list<const char*>;
+
+    // False when doc is not well formed or its root cannot be entered.
+    bool Open(const std::string& doc) { return m_markup.SetDoc(doc.c_str()) && Enter({}); }
+
+    // Puts the main position on the element at path, taking the first match on each level; an
+    // empty path means the root. After a failure the position is of no use to the caller.
+    bool MoveTo(Path path) {
+        m_markup.ResetPos();
+        if (!m_markup.FindElem()) return false;
+        for (const char* name : path) {
+            if (!m_markup.IntoElem() || !m_markup.FindElem(name)) return false;
+        }
+        return true;
+    }
+
+    // As MoveTo, then steps inside the element, before its first child.
+    bool Enter(Path path) { return MoveTo(path) && m_markup.IntoElem(); }
+
+    // Empty when the element is missing.
+    std::string Text(Path path) {
+        if (!MoveTo(path)) return std::string();
+        return Str(m_markup.GetData());
+    }
+
+    // -1 when the element is missing; 0 when it is present but holds no number.
+    int Int(Path path) {
+        if (!MoveTo(path)) return -1;
+        return std::atoi(m_markup.GetData().GetString());
+    }
+
+    // The "item" elements of the list at path, in document order; none when the list is missing.
+    // The walk from the top happens once for the list, not once for each item.
+    template <typename Item>
+    std::vector<Item> Items(Path path, Item (*read)(ItemFields&)) {
+        std::vector<Item> items;
+        if (!Enter(path)) return items;
+        while (m_markup.FindElem("item")) {
+            ItemFields fields(m_markup);
+            items.push_back(read(fields));
+        }
+        return items;
+    }
+
+    // For work on the element that MoveTo has just found.
+    corekit::CMarkup& Markup() { return m_markup; }
+
+private:
+    corekit::CMarkup m_markup;
+};
+
+ObjItem ReadObj(ItemFields& fields) {
+    ObjItem o;
+    o.ctxGuid = fields.Text("ctx_guid", kIdFieldSize);
+    o.objGuid = fields.Text("obj_guid", kIdFieldSize);
+    o.cp = fields.Int("cp");
     // Only the last path component is kept, so a name sent as "C:\docs\a.txt" is stored as
     // "a.txt". The size limit applies to the full text before it is shortened.
-    o->name = FileNameOf(ChildText(m, "name", kPathFieldSize));
-    o->url = ChildText(m, "url", kPathFieldSize);
-    o->sysflag = ChildInt(m, "sysflag");
-    o->sysid = ChildInt(m, "sysid");
-}
-
-void ReadImg(corekit::CMarkup& m, ImgItem* i) {
-    i->ctxGuid = ChildText(m, "ctx_guid", kIdFieldSize);
-    i->imgGuid = ChildText(m, "img_guid", kIdFieldSize);
-    i->cp = ChildInt(m, "cp");
-}
-
-// Opens doc on its root element and steps inside it.
-bool OpenRoot(corekit::CMarkup& m, const std::string& doc) {
-    if (!m.SetDoc(doc.c_str())) return false;
-    m.ResetPos();
-    if (!m.FindElem()) return false;
-    return m.IntoElem();
-}
-
-// Leaves the main position on the element it found, or wherever the failed search ended. Callers
-// that go on to look for a sibling must therefore reset the main position first.
-std::string ElemText(corekit::CMarkup& m, const char* name) {
-    m.ResetMainPos();
-    if (!m.FindElem(name)) return std::string();
-    return Str(m.GetData());
+    o.name = FileNameOf(fields.Text("name", kPathFieldSize));
+    o.url = fields.Text("url", kPathFieldSize);
+    o.sysflag = fields.Int("sysflag");
+    o.sysid = fields.Int("sysid");
+    return o;
+}
+
+ImgItem ReadImg(ItemFields& fields) {
+    ImgItem i;
+    i.ctxGuid = fields.Text("ctx_guid", kIdFieldSize);
+    i.imgGuid = fields.Text("img_guid", kIdFieldSize);
+    i.cp = fields.Int("cp");
+    return i;
+}
+
+// Leave envelopes and relay switches keep their transfer type in the same place. An empty element
+// counts as missing here and gives -1, unlike DocCursor::Int, which would give 0.
+int TransferTypeOf(DocCursor& cursor) {
+    const std::string type = cursor.Text({"command", "param_msg", "transfer_type"});
+    return type.empty() ? -1 : std::atoi(type.c_str());
 }
 
 }  // namespace
@@ -209,19 +257,19 @@
 // empty and still counts as success.
 bool ParseBodyDocument(const std::string& doc, BodyDoc* out) {
     *out = BodyDoc();
-    corekit::CMarkup m;
-    if (!OpenRoot(m, doc)) return false;
-    out->rtf = UnescapeRtf(ElemText(m, "rtf"));
-    ReadItems(m, "rtfimg", &out->imgs, ReadImg);
-    ReadItems(m, "obj", &out->objs, ReadObj);
+    DocCursor cursor;
+    if (!cursor.Open(doc)) return false;
+    out->rtf = UnescapeRtf(cursor.Text({"rtf"}));
+    out->imgs = cursor.Items({"rtfimg"}, ReadImg);
+    out->objs = cursor.Items({"obj"}, ReadObj);
     return true;
 }
 
 bool ParseObjListOf(const std::string& doc, std::vector<ObjItem>* out) {
     out->clear();
-    corekit::CMarkup m;
-    if (!OpenRoot(m, doc)) return false;
-    ReadItems(m, "obj", out, ReadObj);
+    DocCursor cursor;
+    if (!cursor.Open(doc)) return false;
+    *out = cursor.Items({"obj"}, ReadObj);
     return true;
 }
 
@@ -309,36 +357,28 @@
     return head + innerBody + "</param_msg></command></lmr>";
 }
 
-// On failure out may already hold the id and date, since they are read before param_msg and the
-// inner lmr are looked for.
+// On failure out may already hold the id, the date and the transfer type, since the inner lmr is
+// looked for last.
 bool ParseLeaveEnvelope(const std::string& text, LeaveEnvelope* out) {
     *out = LeaveEnvelope();
-    corekit::CMarkup m;
-    if (!OpenRoot(m, text)) return false;
-    if (!m.FindElem("command") || !m.IntoElem()) return false;
-    out->msgGuid = ElemText(m, "msg_guid");
-    out->date = ElemText(m, "date");
-    // ElemText moved the main position to date, so the search for param_msg has to start over.
-    m.ResetMainPos();
-    if (!m.FindElem("param_msg") || !m.IntoElem()) return false;
-    std::string type = ElemText(m, "transfer_type");
-    out->transferType = type.empty() ? -1 : std::atoi(type.c_str());
-    m.ResetMainPos();
-    if (!m.FindElem("lmr")) return false;
-    out->bodyDoc = std::string(kUtf8Decl) + Str(m.GetSubDoc());
+    DocCursor cursor;
+    if (!cursor.Open(text)) return false;
+    out->msgGuid = cursor.Text({"command", "msg_guid"});
+    out->date = cursor.Text({"command", "date"});
+    out->transferType = TransferTypeOf(cursor);
+    if (!cursor.MoveTo({"command", "param_msg", "lmr"})) return false;
+    out->bodyDoc = std::string(kUtf8Decl) + Str(cursor.Markup().GetSubDoc());
     return true;
 }
 
 // Changes the first item whose obj_guid equals objGuid exactly. The caller's string is replaced
 // only after both values are set, so every false return leaves it untouched.
 bool SetLeaveObjectUrl(std::string* envelope, const std::string& objGuid, const std::string& url) {
-    corekit::CMarkup m;
-    if (!OpenRoot(m, *envelope)) return false;
-    if (!m.FindElem("command") || !m.IntoElem()) return false;
-    if (!m.FindElem("param_msg") || !m.IntoElem()) return false;
-    if (!m.FindElem("lmr") || !m.IntoElem()) return false;
+    DocCursor cursor;
+    if (!cursor.Open(*envelope)) return false;
+    if (!cursor.MoveTo({"command", "param_msg", "lmr", "obj"})) return false;
     // The helpers act on the child position's element: the main position stays on obj.
-    if (!m.FindElem("obj")) return false;
+    corekit::CMarkup& m = cursor.Markup();
     while (m.FindChildElem("item")) {
         char id[kIdFieldSize] = {};
         if (!MkGet(&m, "obj_guid", id, sizeof id) || objGuid != id) continue;
@@ -360,15 +400,11 @@
 bool ParseRelaySwitch(const std::string& text, std::string* msgGuid, int* transferType) {
     msgGuid->clear();
     *transferType = -1;
-    corekit::CMarkup m;
-    if (!OpenRoot(m, text)) return false;
-    if (!m.FindElem("command") || !m.IntoElem()) return false;
-    *msgGuid = ElemText(m, "msg_guid");
-    m.ResetMainPos();
-    if (!m.FindElem("param_msg") || !m.IntoElem()) return false;
-    std::string type = ElemText(m, "transfer_type");
-    if (!type.empty()) *transferType = std::atoi(type.c_str());
-    return true;
+    DocCursor cursor;
+    if (!cursor.Open(text)) return false;
+    *msgGuid = cursor.Text({"command", "msg_guid"});
+    *transferType = TransferTypeOf(cursor);
+    return cursor.Enter({"command", "param_msg"});
 }
 
 // Path "a.txt", receiving 1 and id "X" give "a.txt;1;X".
@@ -381,11 +417,9 @@
 // Returns -1 when the reply cannot be parsed or has no count directly under its root, which keeps
 // failure distinct from a count of 0.
 int ParseLeaveCount(const std::string& reply) {
-    corekit::CMarkup m;
-    if (!OpenRoot(m, reply)) return -1;
-    m.ResetMainPos();
-    if (!m.FindElem("count")) return -1;
-    return std::atoi(m.GetData().GetString());
+    DocCursor cursor;
+    if (!cursor.Open(reply)) return -1;
+    return cursor.Int({"count"});
 }
 
 std::string LeaveNoticeBody(int from, int to, const std::string& date, const std::string& url) {
